A lossy picture that misses its byte limit is packed again with a coarser step, but `encode_field` gives up after nine tries. Quality codes 0 and 1 therefore end at steps 92 and 139 and return `TooLarge`, even when a coarser step that the header can hold would fit. Quality code 4 spends its ninth try repeating step 255. We want a lossy picture refused only once the coarsest step has failed too, with no step tried twice. A limit smaller than the field's own header should be refused before any packing. Pictures that fit today must encode exactly as they do now.

The retry loop in `encode_field` starts at the base step for the quality code and makes a fixed nine attempts, growing the step by about half after each `TooLarge`. The count of nine has no connection to the real bound, which is the cap of 255 that keeps the step in its single header byte. Where the loop stops therefore depends on where it started.

For quality code 0 the present lines try 2, 4, 7, 11, 17, 26, 40, 61 and 92, then return `TooLarge`. Code 1 starts at 4 and ends at 139, and code 2 ends at 242. Only codes 3 and 4 reach 255. A busy picture that needs a step of about 150 is thus refused at code 0 and accepted at code 2, although the caller asked for better quality, not for a stricter limit. That is the gap worth closing.

At the other end, code 4 tries 16, 25, 38, 58, 88, 133, 200 and 255, and then the cap yields 255 again. The ninth attempt quantises the same coefficients with the same steps against the same limit, so it can only fail the way the eighth did. The cause is the same: the loop counts attempts when it should notice that it has run out of steps.

I want the loop to be driven by the step itself. A small `next_base_step` keeps the growth rule, clamps to `kCoarsestBaseStep`, and returns 0 once that coarsest step has been used, which ends the loop. Zero is safe as the end mark because every starting step is at least 2 and the rule only grows it. Code 0 then continues past 92 with 139, 209 and 255, which makes twelve tries at most, and code 4 stops after its eighth.

Raising the attempt count to twelve would also let code 0 reach 255, but code 4 would then repeat 255 five times, and the number would have to be worked out again whenever `kBaseSteps` or the growth rule changed. Jumping straight to 255 after the ninth failure would cost fewer passes, but it would give a picture that fits at 139 a much coarser result than it needs. Continuing the same sequence avoids both problems.

Existing output has to stay the same. The starting steps, the growth rule and the chroma multiplier do not change, so the sequence for each code begins with the same distinct steps as today, and the loop still returns at the first result other than `TooLarge`. A picture that fits within the present attempts therefore gets the same base step in its header. The only different outcome is that some pictures now refused at codes 0, 1 and 2 succeed. Step 255 is nothing new for readers, since codes 3 and 4 can already write it.

Going further makes a hopeless limit more expensive, so I also want to catch the one case that can be decided without packing. `code_field` begins its buffer with `headerWords * 4` zeroed bytes, and the payload can only add to that. For a colour picture with 3 levels the table has 12 words and the header 20, which is 80 bytes. With `maxBytes` at 60 the present code still goes into the retry loop, although no step can help. With the check in place, `encode_field` returns `TooLarge` before it sets up the coefficients. The status is the one the caller should already get, only sooner, and it holds for lossless fields as well.

That check needs the header size outside `code_field`, so I would move the arithmetic into `table_words` and `header_words` and let both places use them. Two copies of `8 + tableWords` could drift apart, and an early refusal based on a wrong size would reject valid limits. The comparison is a strict less-than, because a limit equal to the header size is better left to the normal size test than to an assumption about the smallest payload. The check belongs after the argument checks, so that a malformed picture still gets `BadArgument` whatever its limit.

Callers such as the alarm call-in tool compare the status with `Ok`, so they need no change. An existing test that expects `TooLarge` from a noisy colour picture still has to be checked: if it is lossy, its limit must be below what step 255 produces. I expect that to hold, because code 2 already goes as far as 242 and the extra step is only slightly coarser.

A new test should encode a noisy picture at code 0 with a limit that 92 misses and 255 meets, then expect `Ok`, a field within the limit and a `baseStep` above 92. Another should set `maxBytes` just below the header size and expect `TooLarge` with the output vector untouched. A third should confirm that an easily fitting picture at code 0 still carries step 2.

@@ -15,9 +15,9 @@
 // Builds a wavelet field from 8-bit planes, and those planes from BGR pixels. encode_field checks
 // the picture, transforms each plane once and hands the coefficients to code_field, which
 // quantises and packs them behind a header. If the result exceeds the byte limit, a lossy picture
-// is packed again from the same coefficients with a coarser step. The steps used go into the
-// header, so a reader need not know how many tries were made. The caller's output vector is
-// replaced only on success.
+// is packed again from the same coefficients with a coarser step, up to the coarsest that the
+// header can carry. The steps used go into the header, so a reader need not know how many tries
+// were made. The caller's output vector is replaced only on success.
 int32_t floor_div(int64_t num, int64_t den) {
     int64_t q = num / den;
     // C++ division cuts towards zero, so a negative quotient with a remainder is lowered by one:
@@ -35,14 +35,36 @@
     return c < 0 ? -mag : mag;
 }
 
+// The header keeps the base step in a single byte, so nothing coarser can be written.
+constexpr int kCoarsestBaseStep = 255;
+
+// The base step to try after one whose field was too large, or 0 when that was the coarsest.
+// Grows by about half each time; 200 is followed by 255, not by 301.
+int next_base_step(int step) {
+    if (step >= kCoarsestBaseStep) {
+        return 0;
+    }
+    return std::min(step + step / 2 + 1, kCoarsestBaseStep);
+}
+
+// Words of the section table: one length for each plane in each of the levels + 1 sections.
+size_t table_words(int levels, int planes) {
+    return static_cast<size_t>(levels + 1) * static_cast<size_t>(planes);
+}
+
+// Words of the whole header: 8 fixed ones, then the section table. No field is shorter.
+size_t header_words(int levels, int planes) {
+    return 8 + table_words(levels, planes);
+}
+
 // The transformed, quantised planes, coded at a base step.
 Status code_field(const std::vector<int32_t> (&coeffs)[3], const int (&pw)[3], const int (&ph)[3],
                   const Planes& picture, const EncodeParams& params, int baseStep, int chromaMul,
                   std::vector<uint8_t>& out) {
     const int planes = picture.colour ? 3 : 1;
     const int levels = params.levels;
-    const size_t tableWords = static_cast<size_t>(levels + 1) * static_cast<size_t>(planes);
-    const size_t headerWords = 8 + tableWords;
+    const size_t tableWords = table_words(levels, planes);
+    const size_t headerWords = header_words(levels, planes);
     // Space for the header is reserved first and zeroed, which also gives the reserved bytes the
     // value that read_wavelet_header insists on.
     std::vector<uint8_t> field(headerWords * 4, 0);
@@ -100,6 +122,7 @@
     put_be32(h + 12, static_cast<uint32_t>(field.size() / 4));
     put_be16(h + 16, static_cast<uint16_t>(picture.width));
     put_be16(h + 18, static_cast<uint16_t>(picture.height));
+    // Never above kCoarsestBaseStep, so the byte holds it whole.
     h[20] = static_cast<uint8_t>(baseStep);
     h[21] = static_cast<uint8_t>(chromaMul);
     const size_t payloadBytes = field.size() - headerWords * 4;
@@ -198,6 +221,11 @@
         return Status::BadArgument;
     }
     const int planes = picture.colour ? 3 : 1;
+    // A limit below the header alone cannot be met at any step, so the transform and the tries
+    // are spared.
+    if (params.maxBytes < header_words(params.levels, planes) * 4) {
+        return Status::TooLarge;
+    }
     std::vector<int32_t> coeffs[3];
     int pw[3] = {picture.width, cwid, cwid};
     int ph[3] = {picture.height, chei, chei};
@@ -223,17 +251,15 @@
     }
     static constexpr int kBaseSteps[] = {2, 4, 8, 12, 16};
     const int qi = params.qualityCode & 0x7F;
-    int b = kBaseSteps[qi];
     // The reader accepts only a multiplier of 1 when there is no chroma.
     const int c = picture.colour ? 2 : 1;
-    for (int attempt = 0; attempt <= 8; ++attempt) {
+    // Every quality code goes on to the coarsest step before the picture is refused: code 2 tries
+    // 8, 13, 20, 31, 47, 71, 107, 161, 242 and 255, and code 0 needs twelve tries from 2.
+    for (int b = kBaseSteps[qi]; b != 0; b = next_base_step(b)) {
         const Status s = code_field(coeffs, pw, ph, picture, params, b, c, out);
         if (s != Status::TooLarge) {
             return s;
         }
-        // Grows by about half each time: quality code 2 tries 8, 13, 20, 31, 47, 71, 107, 161 and
-        // 242. The cap keeps the step within its single header byte.
-        b = std::min(b + b / 2 + 1, 255);
     }
     return Status::TooLarge;
 }
